On a control box whose software does not support the ext Modbus client I/O commands, `qorin_rpc_cbox_ext_modbus_client_io_type_get`, `qorin_rpc_cbox_ext_modbus_client_bit_io_get` and `qorin_rpc_cbox_ext_modbus_client_register_io_get` just return `QORIN_API_RESULT_ERROR_NO_SUPPORT`. The same questions also exist as commands without "ext", so applications have to write the retry themselves. These three getters should get their answer from the non-ext command in that case and return its result. Any other result should come back as it does today, without a second request. The ext status getter should keep reporting the missing support, because its non-ext counterpart cannot supply `value`.

The three ext getters for type, bits and registers each send one command and return its result as is. If the control box answers `QORIN_API_RESULT_ERROR_NO_SUPPORT`, which is 100001, the caller gets that number and no usable output. Yet the functions without "ext" ask the same questions: the public header describes them as the ext getters "by a command of its own". So the library already has a second way to ask, and it leaves the caller to find it.

The result code fits this purpose well, because its documentation says that the current version of the software does not support the function. It says nothing about the name, the address or the I/O point. That makes it a safe trigger: the box has not judged the question, it has only said that it does not know this form of it. Software that knows the plain commands but not the ext ones is probably older, but I don't need to know versions, since the answer itself tells me.

I want the retry inside the getter's own logged call. Calling the exported plain function after `command` would also work, but it would release the call lock between the two requests and write a second call line for something the application called once. `logged_call` takes the work as a callable and holds the lock around it, and `send_command` is one request and its reply without a call line. Together they give one call line under the ext name and one stretch of lock for both requests.

The rule belongs in one place, so I put it in a small file-local template, `command_or_plain`. It sends the ext command, compares the result with `QORIN_API_RESULT_ERROR_NO_SUPPORT`, and in that case runs a callable which sends the plain command. The comparison is for equality with that one code. A wrong I/O name, an unknown control box id or a lost link therefore ends the call after the first command, as today.

The wire names need some care. `wire_name_text` checks at compile time that a name belongs to the exported function in which it is written, so a plain name written directly in an ext getter would not compile. A lambda is exempt from that check, and the wrapper's comment says so explicitly. I therefore write the plain name inside an `ask_plain` lambda in each getter. The ext name remains a template argument in the exported function itself and keeps its check. I could instead derive the plain name by cutting "ext_" out of the ext name at compile time, but then a search for the plain command would not find this use of it.

The ext status getter is the case where I decide against a fallback. It fills `status` and also `value`, a double, and the plain status command has no such number. If I fell back there, the call could return `QORIN_API_RESULT_OK` while `value` still held whatever the refused reply carried, usually 0. A caller could not tell that from a real 0. Reporting the missing support is more honest, and an application that needs only the status can call the plain getter itself. I record this next to the code, because otherwise the exception looks like an oversight.

For a first example, take a register read with `address` 0 on a box that answers 100001 to the ext command and 100000 to the plain one. Under the present code the caller gets 100001, and `registers` holds what the refusal carried, usually 0. Under the new code the first reply is handled the same way, then `qorin_cbox_modbus_client_register_io_get` goes out with the same name and address. Its reply overwrites the same 4 bytes, that is two registers, and the caller gets 100000.

For a second example, let the box answer 106005, `QORIN_API_RESULT_MODBUS_CLIENT_IO_NAME_ERROR`, to the ext command. Both the present and the new code return 106005 after a single request. If the ext command gives 100001 and the plain one then gives 106005, the caller now sees 106005 instead of 100001. I think that is better, since it comes from the command that actually looked at the name. If both commands give 100001, the result is 100001 as before, only after two requests.

Writing the outputs twice is harmless. Each reply fills them whatever the result is, and the second command has the same output pointer as the first, so the later reply wins completely. The room a caller must provide doesn't grow either. If the link is lost during the second request, the reply counts as zeroes and the call returns 0, which is what a lost link already gives on a single command.

The cost is a second round trip on each call to a box that lacks the ext command. I don't remember the refusal per control box. That would need state shared between threads, and it would have to be forgotten if the box's software changed while the process ran. An application that polls such a box quickly can still use the plain getters directly and pay for one request. The log also keeps its error entry for the refused ext command, which I find useful, because it explains why a plain command follows on the wire.

Two comments need attention. The one on the first function says that every function follows the one-command pattern, which will no longer hold for the three getters, so it has to name the exception. The comment on the group without "ext" should say that three of its commands now have a second user, and that the functions there do not turn to the ext commands in return.

A test should use a box that refuses the ext command with 100001 and check, for each of the three getters, that exactly two requests arrive, that the second carries the plain wire name with the same arguments, and that result and output come from the second reply. It should also pin down that 100000 and 106005 on the ext command lead to one request, and that the ext status getter sends one request and returns 100001. I have not run any of this yet.

@@ -4,11 +4,35 @@
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::command;
+using qorin_api_rpc::send_command;
+
+namespace
+{
+// Sends the ext command ExtName. When the control box answers that its software does not support
+// that command, ask_plain sends the one without "ext" and its result is returned instead. Any other
+// result of the ext command is final.
+//
+// Both requests are the work of one logged call. So the call lock is held from the first to the
+// second, and the call log has one call line, under the ext name. The outputs are filled by each
+// reply, which leaves those of the last one. ask_plain has to be a lambda of the exported function,
+// because the name of another function's command is accepted nowhere else in it.
+template <qorin_api_rpc::wire_name_text ExtName, class AskPlain, class... Params>
+QORIN_API_RESULT command_or_plain(const AskPlain& ask_plain, unsigned int cbox_id, Params... params)
+{
+    const auto work = [&]
+    {
+        const QORIN_API_RESULT result = send_command<ExtName>(cbox_id, params...);
+        return result == QORIN_API_RESULT_ERROR_NO_SUPPORT ? ask_plain() : result;
+    };
+    return qorin_api_rpc::logged_call<ExtName>(work, cbox_id, params...);
+}
+} // namespace
 
 // Forwards its four arguments unchanged and in the same order to command. The template argument of
 // command is this function's name with the "rpc_" part dropped, and command's result is returned
-// as is. Every function here follows that pattern. bits is read-only and is handed on as a bare
-// pointer. Nothing here checks it for null or for length, so sizing it is up to the caller.
+// as is. The functions here follow that pattern, except for the three ext getters that use
+// command_or_plain. bits is read-only and is handed on as a bare pointer. Nothing here checks it
+// for null or for length, so sizing it is up to the caller.
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_local_bit_set(unsigned int cbox_id, unsigned int value_1,
                                                          unsigned int value_2, const unsigned char* bits)
 {
@@ -125,7 +149,12 @@
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_io_type_get(unsigned int cbox_id, const char* name,
                                                               QORIN_MODBUS_CLIENT_IO_TYPE* type)
 {
-    return command<"qorin_cbox_ext_modbus_client_io_type_get">(cbox_id, name, type);
+    // Control software without the ext command is asked by the plain one, which has the same output.
+    const auto ask_plain = [&]
+    {
+        return send_command<"qorin_cbox_modbus_client_io_type_get">(cbox_id, name, type);
+    };
+    return command_or_plain<"qorin_cbox_ext_modbus_client_io_type_get">(ask_plain, cbox_id, name, type);
 }
 
 // This one has a second output, value, a double filled next to status. The non-ext
@@ -134,6 +163,9 @@
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_io_status_get(unsigned int cbox_id, const char* name,
                                                                 QORIN_MODBUS_CLIENT_IO_STATUS* status, double* value)
 {
+    // No turning to the plain command here, unlike in the type, bit and register getters: it has no
+    // answer for value, and an OK would pass off what the refused reply held as one. The caller gets
+    // QORIN_API_RESULT_ERROR_NO_SUPPORT and may ask for the status alone.
     return command<"qorin_cbox_ext_modbus_client_io_status_get">(cbox_id, name, status, value);
 }
 
@@ -142,7 +174,12 @@
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_bit_io_get(unsigned int cbox_id, const char* name,
                                                              unsigned int address, unsigned char* bits)
 {
-    return command<"qorin_cbox_ext_modbus_client_bit_io_get">(cbox_id, name, address, bits);
+    // Control software without the ext command is asked by the plain one, for the same address.
+    const auto ask_plain = [&]
+    {
+        return send_command<"qorin_cbox_modbus_client_bit_io_get">(cbox_id, name, address, bits);
+    };
+    return command_or_plain<"qorin_cbox_ext_modbus_client_bit_io_get">(ask_plain, cbox_id, name, address, bits);
 }
 
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_bit_io_set(unsigned int cbox_id, const char* name,
@@ -156,7 +193,13 @@
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_register_io_get(unsigned int cbox_id, const char* name,
                                                                   unsigned int address, unsigned short* registers)
 {
-    return command<"qorin_cbox_ext_modbus_client_register_io_get">(cbox_id, name, address, registers);
+    // As in the bit getter: the plain command answers where the ext one is not supported.
+    const auto ask_plain = [&]
+    {
+        return send_command<"qorin_cbox_modbus_client_register_io_get">(cbox_id, name, address, registers);
+    };
+    return command_or_plain<"qorin_cbox_ext_modbus_client_register_io_get">(ask_plain, cbox_id, name, address,
+                                                                            registers);
 }
 
 QORIN_API_RESULT qorin_rpc_cbox_ext_modbus_client_register_io_set(unsigned int cbox_id, const char* name,
@@ -166,7 +209,10 @@
 }
 
 // This group drops "ext" from its name and offers getters only. The command name drops "rpc_" in
-// the same way, so these reach different command names from the ext calls that look alike.
+// the same way, so these reach different command names from the ext calls that look alike. The type,
+// bit and register commands are also sent by the ext getters, when the control software does not
+// support the ext command. It does not work the other way round: the functions of this group send
+// their own command and no other.
 QORIN_API_RESULT qorin_rpc_cbox_modbus_client_io_type_get(unsigned int cbox_id, const char* name,
                                                           QORIN_MODBUS_CLIENT_IO_TYPE* type)
 {
